The radio panel's play/pause button gives no visible sign that a finger is holding it, so a listener can't tell whether a touch has landed on the button or only on the panel around it. Show the button's picture darker while a press is held and lifting the finger would start or stop the radio. The normal look should return when the finger slides off, lifts, or the touch is cancelled, and also while buffering has the button disabled. What a tap does, and the faded look during buffering, should stay as they are.

The panel already tracks a press properly. overlayTouchBegan calls select() when the touch is on an enabled button, overlayTouchMoved calls unselect() once the finger leaves it, and overlayTouchEnded and overlayTouchCancelled also clear the selection. None of these places changes how the button looks, and setState only chooses the normal picture with setNormal. ImageBarItem takes a pressed picture as an option, but setState never supplies one, so select() probably has no visible effect here.

ImageBarItem's own mechanism, setPressed, is the obvious alternative. It would need a second picture for play and another for pause, and setState would have to swap the pressed picture along with the normal one. The class would then have to own two more sprites, or create one at each state change. A tint on the two pictures that the layer already holds gives the same signal without new artwork or new members, so I choose the tint.

I don't want each touch handler to decide on a colour for itself. A small local function, showPress, reads selected() and enabled() from the button and derives the tint from them. Every place that changes one of those values then calls it. The darker picture therefore means that lifting the finger on the button will activate it, and the handlers can't drift apart on that rule.

The function colours both the play and the pause picture, not just the current one. A player event can call setState while the finger is down, and setState may then replace the play picture with the pause picture. If only the current picture were coloured, the new one would appear at full brightness during a held press, and the old one could stay dark until the next time it is used. Giving both the same colour removes that case.

Buffering needs care. Suppose the radio is playing, the finger holds the pause button and setState(kStateBuffering) arrives. The opacity becomes 127 and the button is disabled, so a release would do nothing. I leave the selection alone there, because clearing it would send the release on to touchEnded, and DraggableLayer could treat that as a tap that toggles the panel. Since the tint also depends on enabled(), the picture returns to full brightness and shows only the usual fade. If setState(kStatePlaying) follows while the press is still held, the button is enabled again and the tint comes back, which is right because a release would now act.

Take a stopped panel whose play picture has the default colour, 255 in each channel. Today a touch on the button selects it and the colour stays at 255, 255, 255. With the tint it becomes 170, 170, 170, two thirds of full brightness, and goes back to 255 when the finger slides off. Coming back onto the button leaves it at 255, because overlayTouchMoved never selects again. In overlayTouchEnded the colour is restored before activate() runs, so the action starts with an unpressed picture, and the setState that follows a successful play or stop works out the same resting colour.

The resting colour is plain white, the default of RGB8. That assumes the two button pictures carry no colour of their own from the sprite document, which still has to be checked. The tint sets only red, green and blue, so it doesn't touch the opacity that setState gives the button. Dragging is unaffected too, since the calls to touchBegan, touchMoved and touchEnded keep their places and conditions.

A test can drive the overlay handlers and read playbackItem()->normal()->color(). It should expect 170 in each channel after a touch begins on the enabled button, and 255 after sliding off, after a release and after a cancel. A further case should hold the press, set buffering and expect 255, then set playing and expect 170 on the picture that is shown. A touch on the panel beside the button should leave the colour at 255.

@@ -53,6 +53,17 @@
     const float x = std::min(a.x, b.x);
     const float y = std::min(a.y, b.y);
     return eng::Box(x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y);
+}
+
+// Darkens the button's pictures to two thirds of their brightness while lifting the finger would
+// activate the button, and gives them their own colours back otherwise. Call it after every change
+// of the button's selected or enabled state. Both pictures get the tint, because a player event can
+// swap them while the finger is down.
+void showPress(const eng::ImageBarItem* button, eng::GraphNode* playPicture, eng::GraphNode* pausePicture) {
+    const bool held = button->selected() && button->enabled();
+    const eng::RGB8 tint = held ? eng::RGB8(170, 170, 170) : eng::RGB8(255, 255, 255);
+    playPicture->setColor(tint);
+    pausePicture->setColor(tint);
 }
 
 }  // namespace
@@ -188,6 +199,9 @@
         button_->setNormal(state == kStateStopped ? playSprite_.get() : pauseSprite_.get());
         button_->setOpacity(state == kStateBuffering ? 127 : 255);
         button_->setEnabled(state != kStateBuffering);
+        // A press held across the change stays selected, so that its release isn't taken for a tap
+        // on the panel; it looks pressed only while the button is enabled.
+        showPress(button_.get(), playSprite_.get(), pauseSprite_.get());
     }
     if (stateIcon_) {
         stateIcon_->setVisible(state == kStatePlaying);
@@ -312,6 +326,7 @@
     touching_ = true;
     if (onButton(touch) && button_->enabled()) {
         button_->select();
+        showPress(button_.get(), playSprite_.get(), pauseSprite_.get());
     }
     touchBegan(touch, event);
     return true;
@@ -322,6 +337,7 @@
     // the release won't activate it.
     if (button_ && button_->selected() && !onButton(touch)) {
         button_->unselect();
+        showPress(button_.get(), playSprite_.get(), pauseSprite_.get());
     }
     touchMoved(touch, event);
 }
@@ -330,6 +346,8 @@
     touching_ = false;
     if (button_ && button_->selected()) {
         button_->unselect();
+        // The normal look comes back before the action runs, since the action may change the state.
+        showPress(button_.get(), playSprite_.get(), pauseSprite_.get());
         if (onButton(touch)) {
             // The reference keeps the layer alive while the button's action runs, whatever that
             // action releases.
@@ -345,6 +363,7 @@
     touching_ = false;
     if (button_ && button_->selected()) {
         button_->unselect();
+        showPress(button_.get(), playSprite_.get(), pauseSprite_.get());
     }
     touchEnded(touch, event);
 }
